StagesFollowTheirLevelsTimesRatesAndModes says that it checks levels, times and rates, but its cases hardly test the held part of the envelopes. Both multi-stage cases hold after stage 1 with all times at 0. No ADBDSR case holds at the break level, and each rate/level case uses one rate for all four stages and holds at level 99. A graph that ignored the sustain stage, or that mixed up the held levels or the stage rates, could still pass. Please add cases that pin where the held segment lies, at which level, and which stage a time or rate widens. Keep the existing checks.

The test draws a graph from a list of dependency values and compares areas of pixels with an expected colour. It is therefore only as strong as the values it feeds in. For the held segment those values are weak, because several inputs that ought to matter never change between cases, or change only together.

The multi-stage graph shows this most clearly. Its two cases use `{127, 64, 0, 0, 0, 0, 0, 0, 0, 0, 3}` and the same list with mode 7. The four times are 0 in both, and so is the sustain stage. If `CPnlMultiEnvGraph` always held after stage 1, or gave a stage the wrong width, both cases would still show their expected pixels.

The ADBDSR cases use sustain position 1 or 2, never 0, so holding at the break level goes untested. In the rate/level cases all four rates are equal, and the held level 3 is 99. An error that read another stage's rate, or held level 1 in place of level 3, would go unnoticed there. The drawing code may well be right in all of this; the defect I am fixing is that the test cannot tell.

I keep the table and add rows to it. A separate test would need its own struct and loop for the same kind of check, while `SCOPED_TRACE` already names the failing row. The existing rows stay as they are, since each still pins something of its own, such as the missing zero line in mode 7.

For the held level I choose values where the right answer and the likely wrong one lie on different rows. With levels 127, 0, 127, 0, all times 0 and sustain stage 1, the curve runs up and down column 2, the held line lies on row 23 from column 3 to column 80, and column 81 carries the last two stages. A graph that ignored the sustain stage would hold at level 1 on row 4, with fill below it. The new row expects background on rows 1 to 22 in those columns, so that mistake fails.

Sustain stage 2 gets a level in the middle, 64. At 19 / 127 pixels a level unit this is about 9.6 pixels above row 23, so the held line falls near row 13. I do not want this case to depend on how the graph rounds, so it asks for background down to row 11 and fill from row 16. Neither the top level nor the bottom level can satisfy both areas.

For the times I set all four levels to 127, which keeps every stage flat on row 4 and makes the curve shape irrelevant. Only the colour along that row then tells a stage from the held segment. A time of 127 is about 17.1 pixels wide at 79 / 588 pixels a unit. The class comment of the multi-stage graph gives the four times up to 508 of 588 units and the sustain segment the rest, so four full times leave about 10.7 pixels for it. With sustain stage 1 the held part runs from about column 36 to column 47, and with sustain stage 3 it starts near column 70.

Columns where two segments meet need care, because their colour depends on rounding and on which segment is drawn last. The long-time rows therefore leave a few columns open on both sides of a joint: curve to column 34, sustain from 39 to 44, curve again from 49. That still catches a segment in the wrong place, since a misplaced one moves by about 17 pixels. Sustain stage 4 means no held segment, and there I check row 4 only up to column 66. Where a graph without a held segment should end is a separate question.

For the ADBDSR graph, break 0 with sustain 127 and position 0 has to hold on row 23, whereas position 1 would hold on row 4. Two further rows use the same level for break and sustain and a second decay of 127, and differ only in the position. At position 0 the held part comes first and the flat decay fills the last 17 pixels. At position 1 the decay comes first and the held part starts at about column 19. Together they pin the order of the two segments, which the level alone does not show.

For the rate/level graph, levels 0, 0, 0, 99 with rate 99 everywhere hold level 3 on row 23 and put vertical lines at columns 2 and 82. Then I set rate 4 alone to 0, and after that rate 1 alone. The existing rate 0 case gives a full level step 16.5 pixels, so the fall from column 65.5 to 82 stops the held line short of the right end, while the slow rise moves its start to about column 18.5. If the two rates were swapped, both rows would fail on row 4.

The comments need to follow the values. The one above the test gives the 79 / 588 scale to the ADBDSR graph alone, yet the new multi-stage rows rest on it as well, so it should cover both graphs and say that the held level takes the width the times leave. The comments above the value lists should also explain the sustain stage and the sustain position, because a bare 1 means stage 2 in one list and the sustain level in the other.

I leave the modes that hang from the top out of this, since their rows follow other geometry that I would have to check first. The new rows all use mode 0 and curve setting 3, where that setting applies, so a failure in one of them points at the held segment or at a stage width and not at orientation or curve shape.

@@ -13,7 +13,8 @@
 // The points come from the drawing rules, in scratch pixels (the inner area
 // starts at (1, 1)). Multi-stage and ADBDSR graphs, inner 82 x 26: zero row
 // 24, curve rows 4 (top) to 23 (bottom), right end 81, 19 / 127 pixels a
-// level unit; the ADBDSR graph takes 79 / 588 pixels a time unit. Rate/level
+// level unit, 79 / 588 pixels a time unit; a held level takes the width that
+// the times leave. Rate/level
 // graph, inner 83 x 26: zero row 24, bottom row 23, right end 82, 1 / 6
 // pixel a time unit; level 99 shows on row 4.
 TEST_F(MultiStageEnvelopeGraphTest, StagesFollowTheirLevelsTimesRatesAndModes)
@@ -29,7 +30,8 @@
     const TGraphMaker adbdsr = &MakeGraph<CPnlADBDSREnvGraph>;
     const TGraphMaker dx = &MakeGraph<CPnlDXEnvGraph>;
     const std::vector<SCase> cases = {
-        // levels 1-4, times 1-4, sustain stage, mode, curve
+        // levels 1-4, times 1-4, sustain stage (0: after stage 1, ..., 3: after
+        // stage 4, above 3: none), mode, curve
         {"multi-stage, mode 0: held at level 1 after stage 1, filled down to the zero line",
          multi,
          {127, 64, 0, 0, 0, 0, 0, 0, 0, 0, 3},
@@ -39,6 +41,33 @@
           {3, 5, 80, 23, kFill},
           {1, 24, 82, 24, kZero},
           {3, 1, 80, 3, kBack}}},
+        {"multi-stage, sustain stage 1: held at level 2 on the bottom row, not at level 1",
+         multi,
+         {127, 0, 127, 0, 0, 0, 0, 0, 1, 0, 3},
+         {{2, 5, 2, 22, kCurve},
+          {3, 23, 80, 23, kSustain},
+          {81, 5, 81, 22, kCurve},
+          {3, 1, 80, 22, kBack},
+          {1, 24, 82, 24, kZero}}},
+        {"multi-stage, sustain stage 2: held at level 3, near row 13",
+         multi,
+         {127, 0, 64, 0, 0, 0, 0, 0, 2, 0, 3},
+         {{3, 1, 80, 11, kBack}, {3, 16, 80, 23, kFill}, {1, 24, 82, 24, kZero}}},
+        {"multi-stage, longest times, sustain stage 1: held between columns 36 and 47",
+         multi,
+         {127, 127, 127, 127, 127, 127, 127, 127, 1, 0, 3},
+         {{3, 4, 34, 4, kCurve},
+          {39, 4, 44, 4, kSustain},
+          {49, 4, 79, 4, kCurve},
+          {3, 5, 79, 23, kFill}}},
+        {"multi-stage, longest times, sustain stage 3: held from column 70 on",
+         multi,
+         {127, 127, 127, 127, 127, 127, 127, 127, 3, 0, 3},
+         {{3, 4, 68, 4, kCurve}, {73, 4, 79, 4, kSustain}, {3, 5, 79, 23, kFill}}},
+        {"multi-stage, longest times, sustain stage 4: not held between the stages",
+         multi,
+         {127, 127, 127, 127, 127, 127, 127, 127, 4, 0, 3},
+         {{3, 4, 66, 4, kCurve}, {3, 5, 66, 23, kFill}}},
         {"multi-stage, mode 7: upright, no zero line, no fill",
          multi,
          {127, 64, 0, 0, 0, 0, 0, 0, 0, 7, 3},
@@ -48,7 +77,7 @@
           {3, 5, 80, 26, kBack},
           {1, 24, 1, 26, kBack}}},
         // attack, decay 1, break, decay 2, sustain, release, curve, sustain
-        // position, mode
+        // position (0: held at break, 1: held at sustain, 2: not held), mode
         {"ADBDSR, mode 6: background only",
          adbdsr,
          {0, 0, 0, 0, 0, 0, 1, 2, 6},
@@ -63,6 +92,21 @@
          adbdsr,
          {127, 0, 0, 127, 127, 0, 2, 2, 0},
          {{19, 5, 19, 23, kCurve}, {28, 1, 28, 17, kBack}}},
+        {"ADBDSR, sustain position 0: held at break on the bottom row, not at sustain",
+         adbdsr,
+         {0, 0, 0, 0, 127, 0, 3, 0, 0},
+         {{2, 5, 2, 22, kCurve},
+          {3, 23, 80, 23, kSustain},
+          {81, 5, 81, 22, kCurve},
+          {3, 1, 80, 22, kBack}}},
+        {"ADBDSR, sustain position 0: held before the second decay",
+         adbdsr,
+         {0, 0, 127, 127, 127, 0, 3, 0, 0},
+         {{3, 4, 61, 4, kSustain}, {66, 4, 79, 4, kCurve}, {3, 5, 79, 23, kFill}}},
+        {"ADBDSR, sustain position 1: held after the second decay",
+         adbdsr,
+         {0, 0, 127, 127, 127, 0, 3, 1, 0},
+         {{3, 4, 17, 4, kCurve}, {21, 4, 79, 4, kSustain}, {3, 5, 79, 23, kFill}}},
         {"ADBDSR, release under 3 pixels: a straight line from (79, 4) to (81, 23)",
          adbdsr,
          {0, 0, 0, 0, 127, 18, 3, 1, 0},
@@ -92,6 +136,25 @@
           {3, 4, 81, 4, kSustain},
           {82, 5, 82, 23, kCurve},
           {3, 5, 81, 23, kFill}}},
+        {"rate/level, level 3 at 0: held on the bottom row, from and back to level 4 at the top",
+         dx,
+         {99, 0, 99, 0, 99, 0, 99, 99},
+         {{2, 5, 2, 22, kCurve},
+          {3, 23, 81, 23, kSustain},
+          {82, 5, 82, 22, kCurve},
+          {3, 1, 81, 22, kBack},
+          {1, 24, 83, 24, kZero}}},
+        {"rate/level, rate 4 alone 0: only the last stage is wide",
+         dx,
+         {99, 99, 99, 99, 99, 99, 0, 0},
+         {{2, 5, 2, 23, kCurve},
+          {3, 4, 63, 4, kSustain},
+          {3, 5, 63, 23, kFill},
+          At(82, 23, kCurve)}},
+        {"rate/level, rate 1 alone 0: only the first stage is wide",
+         dx,
+         {0, 99, 99, 99, 99, 99, 99, 0},
+         {{21, 4, 81, 4, kSustain}, {82, 5, 82, 23, kCurve}, {21, 5, 81, 23, kFill}}},
         {"rate/level, rate 0: stages 16.5 pixels wide for a full level step",
          dx,
          {0, 99, 0, 0, 0, 99, 0, 0},
